The picture prediction test reads scores and flags through a text-reading helper. It passes in one shared two-byte array, throws the returned text away, and then compares array elements by index. The checks are hard to follow, and a missing key shows up only as an unexpected number. Each prediction check should name the key and the value it means, and a missing key should be reported as missing.

KeyText does two jobs today. It returns the text of a key, and through its optional pred parameter it also passes out the two prediction bytes. The prediction test uses that second job in two ways. Once it wants both results, for the key with the text "used". Three times it wants the bytes alone, so it calls KeyText as a bare statement, ignores the returned string and then checks pred[0] or pred[1]. A reader has to remember that index 0 is the score and index 1 the flags, and has to look at the line above to learn which key the array describes.

The shared array is also a weak spot. KeyText deliberately returns an empty string both for a missing key and for one without text, and these three calls ignore even that. If the key with the score 170 were missing, the check would compare 170 with whatever the array held after the failed read, and the failure would print a number without saying that the key is gone. I have not confirmed whether ReadActivityKey clears the array in that case, so the test should not depend on it.

I split the two jobs. KeyText goes back to returning the text, and a separate helper, KeyPrediction, returns the score and the flags as named fields. It starts from a fresh zeroed array on every call and expects a result that is not negative, because ReadActivityKey returns the message length or a negative database code. That function fills only the outputs it is given, so the helper can pass nullptr for the message and has no buffer to release. Keeping the array and adding a check after each call would be a smaller step, but it would repeat the same check at every read and leave the bare indexes in place. The fields are int, so a failed comparison prints a plain number.

Take the top key, written with the score 254 and used once. The present lines call KeyText for row 0, key 0, drop the string "top" and compare pred[0] with 170. The new line compares KeyPrediction(a, 0, 0).score with 170 directly. If that key had no record, the present lines would fail only if the array did not happen to hold 170, whereas the new helper always fails and names the key and the row. For the key "mid", written with 90, the expected score after the second scaling is still 60, and the locked key is still expected to carry PRED_KEEP_PLACE.

The expected values and the order of the PromoteActivityKey calls stay as they are, since this concerns only how the results are read back. The "used" key now takes two reads, one for its text and one for its score. That is harmless because nothing happens between them. No additional test case is needed: the existing prediction checks exercise the helper for both the score and the flags.

@@ -68,12 +68,24 @@
                                    0, pred, 0),
                   DB_OK);
     }
+    // The prediction field of a stored key: the two bytes that Key writes, by name.
+    struct SPrediction {
+        int score;
+        int flags;
+    };
+    // A missing key fails the test here, so its zeros are not mistaken for a stored score.
+    static SPrediction KeyPrediction(int activity, int frame, int key) {
+        uint8_t pred[2] = {};
+        const int length = ReadActivityKey(activity, frame, key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, pred);
+        EXPECT_GE(length, 0) << "no key " << key << " in row " << frame;
+        return {pred[0], pred[1]};
+    }
     // Returns an empty string both for a missing key and for one without text, so a test that must
     // tell them apart has to look at the result of ReadActivityKey itself.
-    static std::string KeyText(int activity, int frame, int key, uint8_t* pred = nullptr) {
+    static std::string KeyText(int activity, int frame, int key) {
         char* message = nullptr;
-        const int length = ReadActivityKey(activity, frame, key, &message, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, pred);
+        const int length = ReadActivityKey(activity, frame, key, &message);
         // The text is copied by its length before the buffer is released; the caller of
         // ReadActivityKey owns that buffer.
         std::string text = length > 0 ? std::string(message, size_t(length)) : "";
@@ -266,10 +278,8 @@
     // the empty places and past "low" (0), jumps the locked key and stops at "first" (5). It ends
     // at key 2, and "low" moves on to key 3.
     PromoteActivityKey(a, 1, 0);
-    uint8_t pred[2] = {};
-    EXPECT_EQ(KeyText(a, 0, 2, pred), "used")
-        << "back over empty places and the lower key, around the locked one";
-    EXPECT_EQ(pred[0], 1);
+    EXPECT_EQ(KeyText(a, 0, 2), "used") << "back over empty places and the lower key, around the locked one";
+    EXPECT_EQ(KeyPrediction(a, 0, 2).score, 1);
     EXPECT_EQ(KeyText(a, 0, 1), "locked");
     EXPECT_EQ(KeyText(a, 0, 3), "low");
     EXPECT_EQ(KeyText(a, 1, 0), "");
@@ -279,17 +289,14 @@
     // One use takes 254 to 255, and two thirds of that is 170; the same factor takes 90 to 60
     // below, so the scores keep their order.
     PromoteActivityKey(a, 0, 0);
-    KeyText(a, 0, 0, pred);
-    EXPECT_EQ(pred[0], 170) << "the top score starts again at 170";
-    KeyText(a, 0, 1, pred);
-    EXPECT_EQ(pred[1], PRED_KEEP_PLACE);
+    EXPECT_EQ(KeyPrediction(a, 0, 0).score, 170) << "the top score starts again at 170";
+    EXPECT_EQ(KeyPrediction(a, 0, 1).flags, PRED_KEEP_PLACE);
     Key(a, 0, 2, "mid", 90);
     // The score has just dropped to 170, so it is written as 254 again to bring on a second
     // scaling.
     Key(a, 0, 0, "top", 254);
     PromoteActivityKey(a, 0, 0);
-    KeyText(a, 0, 2, pred);
-    EXPECT_EQ(pred[0], 60) << "the others are scaled by 2/3";
+    EXPECT_EQ(KeyPrediction(a, 0, 2).score, 60) << "the others are scaled by 2/3";
 
     // PictPred is still 1, so this shows that the header's high bit alone stops the walk, even
     // with an empty place just before the key.
